The font lookup tests only ever lay out one font, "small", whose horizontal and vertical padding are both 1. A loader that mixed up the two axes would still pass, and so would a cache that handed one font's glyphs to another name. We want tests that tell the axes apart and show that two fonts in one cache keep their own glyphs and spacing.

putFont writes a single fixed description, media/fonts/small, with h=1 and v=1, and a 10-by-5 white image beside it. Because the two padding values are equal, the spacing that follows from them is -2 on both axes. If the loader read h into the vertical spacing and v into the horizontal one, this font would come out exactly the same, so no check on it can notice the mistake. The fixed name has a similar effect: with only one loadable font there is no way to ask whether a cache keeps two fonts apart.

I let putFont take the name and the two padding values, with "small", 1 and 1 as defaults. A plain putFont() then writes the same bytes to the same paths as now, so tests that call it without arguments keep their meaning. Writing a second description by hand inside a new test would also work, but it would repeat the glyph sections and the image code, and the two copies could drift apart. Changing the padding of "small" itself is worse, because expectations such as the width of 8 for "AB" rest on it.

For the second font I choose h=0 and v=1. With putFont() the description says h=1 and v=1, so "AB" measures 6 + 4 - 2 = 8, and a swapped reading also gives 8. With putFont("flat", 0, 1) the horizontal spacing is 0, the vertical spacing is -2 and "AB" measures 10. A swapped reading would give -2 and 0 with a width of 8, so all three checks would fail. Zero is a convenient value because it follows directly from having no padding, and the -2 for a padding of 1 is already what the existing checks expect.

The cache case loads both fonts through one cache and first checks that their glyph sets differ. It then deletes both descriptions and asks for each name again, so the repeated fonts can only come from the cache. Each must share the glyph set of its own first font. The widths 8 and 10 show that the horizontal spacing is kept per name as well, and I also check the vertical spacing of the repeated "flat" font against -2. Comparing glyph sets alone would miss a cached copy that took its spacing from the wrong font.

Both descriptions use the same glyph rectangles on purpose, so any difference in width comes from the padding alone. Only the test helper and the new cases are involved; the lookup should already behave this way, since tFile::letter is documented to give every call its own spacing over the glyphs cached for its url. I leave line heights for broken text out, because they would probably bring in the line-breaking rules, which are not the lookup's concern.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// media/fonts/small: "A" 6 wide and "B" 4 wide, 5 high, padding 1.
-void putFont() {
-  // Padding 1 on both axes; "A" covers columns 0 to 5 and "B" columns 6 to 9 of the 10-by-5 white
-  // image below.
-  WorkingFolder::put("media/fonts/small",
-                     "[Font]\r\nh=1\r\nv=1\r\n[Char65]\r\nchar=65\r\nw=6\r\nh=5\r\n[Char66]\r\nchar=66\r\nx=6\r\nw=4\r\nh=5\r\n");
+// media/fonts/<name>: "A" 6 wide and "B" 4 wide, 5 high, with horizontal padding `h` and vertical
+// padding `v`.
+void putFont(const std::string& name = "small", int32_t h = 1, int32_t v = 1) {
+  const std::string path = "media/fonts/" + name;
+  // "A" covers columns 0 to 5 and "B" columns 6 to 9 of the 10-by-5 white image below.
+  WorkingFolder::put(path,
+                     "[Font]\r\nh=" + std::to_string(h) + "\r\nv=" + std::to_string(v) +
+                         "\r\n[Char65]\r\nchar=65\r\nw=6\r\nh=5\r\n[Char66]\r\nchar=66\r\nx=6\r\nw=4\r\nh=5\r\n");
   const TPixmapPtr image = TPixmap::Create(10, 5);
   image->ClearPixels(static_cast<int32_t>(0xffffffff));
-  ASSERT_TRUE(SavePixmapPNG(*image, "media/fonts/small.pixmap"));
+  ASSERT_TRUE(SavePixmapPNG(*image, path + ".pixmap"));
 }
 
 class LetterLookup : public ::testing::Test {
@@ -62,6 +64,34 @@
   EXPECT_EQ(second->width("AB"), 8);
 }
 
+TEST_F(LetterLookup, EachAxisTakesItsSpacingFromItsOwnPadding) {
+  putFont("flat", 0, 1);
+  const tLetterPtr font = files.letter("fonts/flat", cache);
+  // Only the vertical padding is set, so glyphs stand side by side while lines overlap by 2.
+  EXPECT_EQ(font->_hSpace, 0);
+  EXPECT_EQ(font->_vSpace, -2);
+  EXPECT_EQ(font->width("AB"), 6 + 4);
+}
+
+TEST_F(LetterLookup, OneCacheKeepsFontsOfDifferentNamesApart) {
+  putFont();
+  putFont("flat", 0, 1);
+  const tLetterPtr small = files.letter("fonts/small", cache);
+  const tLetterPtr flat = files.letter("fonts/flat", cache);
+  EXPECT_NE(small->_alphabet, flat->_alphabet);
+  // With both descriptions gone, the next fonts can only come from the cache.
+  DeleteFile("media/fonts/small");
+  DeleteFile("media/fonts/flat");
+  const tLetterPtr smallAgain = files.letter("fonts/small", cache);
+  const tLetterPtr flatAgain = files.letter("fonts/flat", cache);
+  EXPECT_EQ(smallAgain->_alphabet, small->_alphabet);
+  EXPECT_EQ(flatAgain->_alphabet, flat->_alphabet);
+  // The glyph sizes are the same in both, so the widths differ by the padding alone.
+  EXPECT_EQ(smallAgain->width("AB"), 8);
+  EXPECT_EQ(flatAgain->width("AB"), 10);
+  EXPECT_EQ(flatAgain->_vSpace, -2);
+}
+
 TEST_F(LetterLookup, WithoutACacheEveryCallLoadsAnew) {
   putFont();
   const tLetterPtr first = files.letter("fonts/small", rmNull());
